The year-end close benchmark only measures one book: 999,998 journal lines with all 10,000 invoices still open. When its time moves, nobody can tell whether the open invoices or the length of the journal caused it, and a book where most customers have paid is never measured. Please also measure the close with 9,000 of the 10,000 invoices paid and 1,000 open, once with the same number of journal lines and once with about a tenth of them. The present benchmark must keep its name, its book and its check, and the results should state each book's size.

The benchmark builds a single stored book. `journal_vouchers` is a constant derived from 999,998 lines, `closing_journal` appends two lines per invoice after the generated vouchers, and `template_data_folder` keeps the result in a function-level static. The final check compares `opening_lines` with `invoice_count`. Every one of these is tied to one size and to one state of the invoices, namely all of them open.

That gives one figure for a close whose cost depends on at least two things. The close has to go through a long journal, and it also has to write opening lines for what customers still owe. If the time rises, the figure alone does not show which part grew. A book where every invoice is unpaid at the end of the year is also the extreme case, while a real book has mostly settled invoices and a tail of open ones.

I therefore want three books that differ in one factor at a time. The present one stays as it is. The second has the same 999,998 lines and the same 10,000 invoices, but 9,000 of them are paid. The third has the same invoices and payments as the second, but only 99,998 lines. Comparing the first with the second shows the effect of the open invoices, and comparing the second with the third shows the effect of the journal's length.

To describe a book I use a small struct, `Book_shape`, with a name, the total number of journal lines and the number of paid invoices. The number of filler vouchers follows from those two counts: half the journal lines, less one two-line voucher for each invoice and one for each payment. Deriving it keeps the total exact whatever the mix is, just as the present constant does for the one book.

For the present book this gives 999,998 / 2 - 10,000 - 0 = 489,999 vouchers, and the present expression, (999,998 - 20,000) / 2, gives the same value. The mostly paid book gets 499,999 - 19,000 = 480,999 vouchers and the short one gets 49,999 - 19,000 = 30,999. I keep the long books at 999,998 lines on purpose, because sequence numbers end at 999,999 and the payments must not push the journal past that limit.

Payments need care because of a rule in `Journal::append`: an entry whose date differs from the balancing date, while the postings so far do not sum to zero, is fatal. Each payment must therefore be a complete pair on one date. The pair debits an asset account and credits the invoice number with the same total. The invoices already follow this pattern, with the invoice number debited and the income account credited, so one helper that appends a balanced pair serves both.

The helper takes its starting sequence number from `journal.size()`. The present function does the same once, before its loop, and then counts on. Each append adds exactly one entry and the generated journal numbers its entries from 1, so reading the size before each pair gives the same numbers. For the book with no payments, the entries come out the same as today, with the same order, stamp, text and amounts.

The paid invoices are the ones with the lowest numbers. I decide this from the invoice number itself instead of counting loop passes, so the selection does not depend on the order in which `Invoices` is iterated. It also leaves a useful remainder. Customers are probably assigned by invoice number modulo 1,000, in which case the open numbers 9,001 to 10,000 give every customer exactly one open invoice, whereas leaving every tenth invoice open would concentrate them on a hundred customers.

Taking invoice 1 in the mostly paid book as an example, today it would only have its two invoice lines and a balance equal to its total. Now it also gets voucher 481,000, dated 2024-12-15, with the total on the asset account and the negated total on F1, so its balance is zero. Invoice 9,001 is above `paid_invoices`, gets no payment and stays open. The payment vouchers start right after the filler vouchers, so they do not reuse any of their numbers.

The stored template needs one folder per shape. The present static is initialised once by a lambda, so if it merely took a parameter, it would return the first book for every later call. A static map from the shape's name to its path solves that, and references to the elements of a `std::map` stay valid when others are inserted. The path is assigned only after the book has been stored, so an exception during the build does not leave a half-made book marked as ready.

I considered passing the sizes through `Args` on the existing benchmark. That would append the arguments to the reported name, and anything that filters on the exact full name or compares results by it would stop matching. Separate benchmark functions that call a common `close_books` keep the present name intact and make the new names readable. The common function keeps the timed section as it is, so all three measure the same span.

The final check has to follow the shape. With `invoice_count` as the lower limit, a correct close of a mostly paid book could be rejected, because it probably carries only the open invoices over. The limit becomes `open_invoices()`, which is still 10,000 for the present book and 1,000 for the other two. The cast to `std::size_t` is needed because the value is no longer a constant the compiler can see to be non-negative.

I do not add an upper limit on the opening lines. I expect paid invoices to produce none, but that is an inference about the close and not something this benchmark establishes. The `opening_lines` counter already reports the number, and next to the new `open_invoices` and `journal_lines` counters it is easy to spot a close that carries settled invoices. If that behaviour should be enforced, it belongs in a test of the close itself.

The costs are modest. A full run builds three templates instead of one, and the two long ones take some disk space in the scratch folder, but building and copying stay outside the measured time. A template is only built when its benchmark runs, so filtering to one benchmark costs no more than before. The one-second goal stays with the present book, and the comment at the top should say that the other two have no goal of their own. What deserves checking by hand is that all three complete without an error and report the expected line counts.

@@ -5,6 +5,11 @@
 // written (its daybook of 10,000 invoice lines and more) and the old book
 // closed, with the real syncs. Goal: at most 1 s.
 //
+// Two more books hold the same invoices with the 9,000 lowest numbers paid, so
+// that 1,000 are still open: one with as many journal lines, to show what the
+// open invoices cost, and one of 99,998 lines, to show what the length of the
+// journal costs. They have no goal of their own.
+//
 // Each run closes a fresh copy of the stored book; copying, opening it and
 // building the dialogue are not timed.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,23 @@
 
 constexpr int invoice_count = 10'000;
 constexpr int customer_count = 1'000;
-// With the invoices' two lines each: 999,998 journal lines.
-constexpr int journal_vouchers = (999'998 - 2 * invoice_count) / 2;
+
+// What tells the closed books apart; each has all the invoices and customers.
+struct Book_shape {
+  const char* name;   // names the folder of the stored book
+  int journal_lines;  // of vouchers, invoices and payments together
+  int paid_invoices;  // the lowest invoice numbers, each settled by one payment
+
+  constexpr int open_invoices() const { return invoice_count - paid_invoices; }
+  // The generated vouchers: what the invoices and payments, of two lines each
+  // as well, leave of the journal.
+  constexpr int journal_vouchers() const { return journal_lines / 2 - invoice_count - paid_invoices; }
+};
+
+constexpr Book_shape all_open_book{"all-open", 999'998, 0};
+constexpr Book_shape mostly_paid_book{"mostly-paid", 999'998, 9'000};
+constexpr Book_shape short_mostly_paid_book{"short-mostly-paid", 99'998, 9'000};
+
 constexpr const char* book_name = "Stor bog 2024";
 constexpr const char* about_text = "Kolvaro version 1.0.22\n";
 constexpr const char* short_version = "v1.0.22";
@@ -70,29 +91,46 @@
   return layout;
 }
 
+// Appends two lines that balance: the total on `debit` and, negated, on `credit`.
+void append_pair(Journal& journal, const std::string& stamp, const Transaction_or_invoice_number& key,
+                 const Simple_date& date, const std::string& text, const Account_or_invoice_number& debit,
+                 const Account_or_invoice_number& credit, const Money& total) {
+  std::uint32_t sequence = static_cast<std::uint32_t>(journal.size());
+  for (const auto& [account, amount] : {std::pair{debit, total}, std::pair{credit, -total}}) {
+    ++sequence;
+    journal.append(Journal_entry{Sequence_number{sequence}, stamp, key, date, text, account, amount});
+    journal.set_last_sequence_number(Sequence_number{sequence});
+  }
+}
+
 // The generated journal, then two lines per invoice: the invoice's total on
-// its number against the first income account.
-Journal closing_journal(const Invoices& invoices) {
-  Journal journal = bench::big_book_journal(bench::big_book_postings(journal_vouchers));
-  std::uint32_t sequence = static_cast<std::uint32_t>(journal.size());
+// its number against the first income account. Last two lines per paid
+// invoice: its total on the first asset account against its number, under the
+// voucher numbers that follow the generated ones.
+Journal closing_journal(const Book_shape& shape, const Invoices& invoices) {
+  const int vouchers = shape.journal_vouchers();
+  Journal journal = bench::big_book_journal(bench::big_book_postings(vouchers));
+  for (const auto& [number, invoice] : invoices)
+    append_pair(journal, "2024-12-01T10:00:00Z|bogholder|kontor-pc", Transaction_or_invoice_number(number),
+                invoice.invoice_date, "Faktura " + number.to_string(), Account_or_invoice_number(number),
+                Account_or_invoice_number(income_account), invoice.total);
+  const Account_or_invoice_number bank(Account_number{bench::account_number_of(25)});
   for (const auto& [number, invoice] : invoices) {
-    const Transaction_or_invoice_number key(number);
-    for (const auto& [account, amount] :
-         {std::pair{Account_or_invoice_number(number), invoice.total},
-          std::pair{Account_or_invoice_number(income_account), -invoice.total}}) {
-      ++sequence;
-      journal.append(Journal_entry{Sequence_number{sequence}, "2024-12-01T10:00:00Z|bogholder|kontor-pc", key,
-                                   invoice.invoice_date, "Faktura " + number.to_string(), account, amount});
-      journal.set_last_sequence_number(Sequence_number{sequence});
-    }
+    const int n = static_cast<int>(number.value());
+    if (n > shape.paid_invoices) continue;
+    append_pair(journal, "2024-12-15T10:00:00Z|bogholder|kontor-pc",
+                Transaction_or_invoice_number(Transaction_number{vouchers + n}), Simple_date(2024, 12, 15),
+                "Betaling af faktura " + number.to_string(), bank, Account_or_invoice_number(number), invoice.total);
   }
   return journal;
 }
 
-// The stored book, made once per run in its own data folder.
-const fs::path& template_data_folder() {
-  static const fs::path folder = [] {
-    const fs::path data = bench::scratch_folder() / "template";
+// The stored book of a shape, made at its first use in its own data folder.
+const fs::path& template_data_folder(const Book_shape& shape) {
+  static std::map<std::string, fs::path> folders;
+  fs::path& folder = folders[shape.name];
+  if (folder.empty()) {
+    const fs::path data = bench::scratch_folder() / (std::string("template-") + shape.name);
     fs::create_directories(data);
     Kolvaro_user_files files(data, about_text, short_version);
     const General_settings general;
@@ -119,9 +157,9 @@
                                       Simple_date(2024, 12, 31), closing_chart(), Vat_codes{}, {}, customers, {},
                                       invoices, Debtor_accounting_data{true, debtor_account, Invoice_number{invoice_count + 1}},
                                       {{"firmanavn", "Stor Bog ApS"}});
-    Book_test_access::set_journal(book, closing_journal(invoices));
-    return data;
-  }();
+    Book_test_access::set_journal(book, closing_journal(shape, invoices));
+    folder = data;
+  }
   return folder;
 }
 
@@ -145,9 +183,11 @@
   Fl::handle(FL_KEYUP, &window);
 }
 
-void BM_year_end_close_1m_lines_10k_open_invoices(benchmark::State& state) {
+// Closes a fresh copy of the shape's stored book in every run, timed from
+// Enter on the dialogue.
+void close_books(benchmark::State& state, const Book_shape& shape) {
   initialise_display();
-  const fs::path& original = template_data_folder();
+  const fs::path& original = template_data_folder(shape);
   const General_settings general;
   const Temporary_settings temporary;
   std::size_t opening_lines = 0;
@@ -177,11 +217,33 @@
     book = Book();
     fs::remove_all(data);
   }
-  if (!closed || opening_lines < invoice_count) state.SkipWithError("the close did not complete");
+  // Every open invoice has its line in the next book's daybook.
+  if (!closed || opening_lines < static_cast<std::size_t>(shape.open_invoices()))
+    state.SkipWithError("the close did not complete");
   state.counters["opening_lines"] = static_cast<double>(opening_lines);
+  state.counters["open_invoices"] = static_cast<double>(shape.open_invoices());
+  state.counters["journal_lines"] = static_cast<double>(shape.journal_lines);
+}
+
+void BM_year_end_close_1m_lines_10k_open_invoices(benchmark::State& state) { close_books(state, all_open_book); }
+
+void BM_year_end_close_1m_lines_1k_open_invoices(benchmark::State& state) { close_books(state, mostly_paid_book); }
+
+void BM_year_end_close_100k_lines_1k_open_invoices(benchmark::State& state) {
+  close_books(state, short_mostly_paid_book);
 }
 
 BENCHMARK(BM_year_end_close_1m_lines_10k_open_invoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_year_end_close_1m_lines_1k_open_invoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+BENCHMARK(BM_year_end_close_100k_lines_1k_open_invoices)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
